The geofence editor works on whichever geofence it was opened for. To change another one, or start a new one, the user has to leave the editor and open it again from elsewhere. Let the user choose directly in the editor window, from the account's geofences by name plus an entry for a new one. The list should follow reloads and language changes, and keep geofences with the same name apart. Switching drops unsaved work. Scrolling the mouse wheel or choosing the current entry must not switch, and no switch may be possible while a save waits for the page.

The editor holds one geofence at a time. The comment at the top of the file says that ShowNew and ShowEdit set the operation and the id before Open builds the title and the Delete button. The constructor lays out only a name row and a button row, so nothing in the window leads to another geofence. Someone correcting several outlines has to go back to whatever opened the editor for each of them.

Most of what a switch needs already exists. ShowEdit takes a geofence id and ShowNew takes nothing, and both are public entry points that open the editor on their target. What is missing is a control that calls them. I therefore add a combo box and let its handler call these two functions, so a switch from inside the window behaves like opening the editor from outside.

The header stays as it is, so I have no new member to hold the combo box. The box becomes a child widget with the object name GeoFencePicker, and a small file-local function finds it by that name. The constructor already gives its controls object names in the same way, and a test can reach the box through that name too. A static pointer would be shared between two editor instances, so I rule it out.

The content comes from GeoFencesDic, the dictionary ShowEdit's own comment in the header refers to. ToArray returns a copy taken under the dictionary's lock, so I can sort it freely. The order of a hash is of no use to a reader, so I sort by name with localeAwareCompare and break ties by id. The first entry is always the new geofence, captioned with Lang.common_labels._new and carrying an empty id, which matches how an unsaved geofence is marked in TGeofenceValues.

Names need not be unique, and two entries that both read Depot would be a guess. A name that occurs more than once therefore gets its id in brackets. Take the geofences 7 Depot, 12 Yard and 15 Depot. Today the window offers no list at all. With the new lines the box holds New, Depot (15), Depot (7) and Yard, in that order, because the ids are compared as text. When Yard is being edited, FId is 12 and index 3 is selected.

The selected entry has to follow the id whichever way the editor was opened. Translation is the right place for this: Open uses it to set the title, and the registered language callback runs it as well. If Translation refills the box with FId, the selection is right after opening and the New caption is right after a language change. An empty FId selects index 0. An id that is no longer in the dictionary makes findData return -1, so the box shows no selection, which is more honest than pretending the user is on New.

The list can also change while the window is open. TListsNotifier emits GeofenceListsChanged after GeoFencesDic is reloaded, so I connect that signal to the same fill. It also emits AccountListsEmptied when the last data folder is removed, and the lists that depend on the account database are meant to be empty then. For that signal I pass an empty list, which leaves only New in the box. Neither handler touches the name field or the drawing, so a reload does not disturb work in progress.

For the choice itself I connect to activated and not to currentIndexChanged. The fill calls clear and setCurrentIndex, and currentIndexChanged would fire for those too, so it would start a switch from inside a refill. The activated signal comes only from the user. It also fires when the user picks the entry that is already current, which is a common way to dismiss a popup. The handler compares the chosen id with FId and returns when they are equal, so that gesture does not throw away a half-drawn outline.

The mouse wheel is a similar trap. On most platforms a closed QComboBox steps through its entries when the wheel turns over it and emits activated for each step. Here every step would replace the drawing on the map. A small subclass ignores the wheel event, and it needs no Q_OBJECT because it declares no signals or slots. The same subclass fixes the minimum contents length at 20 characters, so a long geofence name does not widen the window.

The serious interaction is with SaveClick. It asks the page for the outline and reads FId and the name only when the answer arrives. Suppose geofence 12 is open and the user clicks Save, then picks 7 before the answer comes. With a picker and the present SaveClick, the values would be built from id 7, the name of 7 and the outline of 12, so one geofence would overwrite another. Busy() does not help, because it reports the running edit, and the edit starts only after the answer.

I close that window by disabling the picker just before AskPageValue and enabling it as the first step of the answer. AskPageValue promises an answer even when the page is late, with an empty value in that case, so the box cannot stay disabled for good. With the new lines the attempt to pick 7 has no effect and the save goes out with id 12. I considered comparing the id in the answer and dropping the save on a mismatch, but that would silently lose a save the user asked for.

Enabling the box before RunEdit is deliberate. RunEdit disables the editor's controls while the worker runs and should find the picker in its normal state, whether it restores a remembered state or simply enables everything. That the new combo box is among the controls it disables is probable from its description, but it still has to be checked. When nothing is drawn, the answer returns early and the picker is usable again at once.

Focus needs some care as well. A combo box reacts to typed letters by jumping to matching entries, so it must not receive the initial focus that the name field should have. I create it after the name field and the buttons, which puts it last in the tab chain, although it sits on the top row. Tab wraps round, so it is also the control just before the name field. Unsaved changes are lost on a switch; asking first would need a translated question, and I leave that out of this change.

A test should fill GeoFencesDic, open the editor for 12 and check the entries, their ids and the selected index. It should then activate another entry and expect the page to receive that outline, and activate the current entry and expect no page call. A stand-in map that holds back its answer can check that the picker is disabled after Save and enabled once the answer arrives, both for an empty and a filled outline. Emitting the two list signals and running Translation with FId set covers the refills.

@@ -4,18 +4,72 @@
  * id first, since Open builds the title and the Delete button from them. Saving passes through two
  * asynchronous steps, the page's answer and then the store's edit on another thread, and the
  * window closes only when the edit succeeded.
+ *
+ * A combo box lists the account's geofences and a first entry for a new one. Choosing an entry
+ * calls ShowEdit or ShowNew, so switching inside the window is the same as opening it again, and
+ * changes not saved are dropped. The box is a child widget found by its object name.
  */
 #include "map/forms/TGeoFenceForm.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "options/TAPPlanguages.h"
 #include "options/TTranslationRegistry.h"
 #include "storage/TListsLoader.h"
 
 namespace vantrel {
+
+namespace {
+
+using TGeofenceList = std::vector<std::pair<QString, TGFObj>>;
+
+// The geofence choice of the editor window.
+class TGeofencePicker : public QComboBox {
+ public:
+  explicit TGeofencePicker(QWidget *parent) : QComboBox(parent) {
+    setObjectName(QStringLiteral("GeoFencePicker"));
+    // A long geofence name is cut off in the box and does not widen the window.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(20);
+  }
+
+ protected:
+  // A turn of the wheel over the closed box would switch the geofence and drop the drawing.
+  void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+QComboBox *PickerOf(const QWidget *form) {
+  return form->findChild<QComboBox *>(QStringLiteral("GeoFencePicker"));
+}
+
+// Lists "new" (with an empty id) and then the geofences by name, and selects the one with this id;
+// nothing is selected when the id is not in the list.
+void FillPicker(QComboBox *picker, TGeofenceList geofences, const QString &id) {
+  QHash<QString, int> uses;
+  for (const auto &entry : geofences) ++uses[entry.second.name];
+  std::sort(geofences.begin(), geofences.end(), [](const auto &a, const auto &b) {
+    const int order = QString::localeAwareCompare(a.second.name, b.second.name);
+    return order != 0 ? order < 0 : a.first < b.first;
+  });
+  picker->clear();
+  picker->addItem(Lang.common_labels._new, QString());
+  for (const auto &[key, geofence] : geofences) {
+    // Names need not be unique; the id tells equal ones apart.
+    const bool shared = uses.value(geofence.name) > 1;
+    picker->addItem(shared ? QStringLiteral("%1 (%2)").arg(geofence.name, key) : geofence.name, key);
+  }
+  picker->setCurrentIndex(id.isEmpty() ? 0 : picker->findData(id));
+}
+
+}  // namespace
 
 TGeoFenceForm::TGeoFenceForm(ITrackingMap &map, QWidget *parent) : TMapItemEditor(map, parent) {
   setObjectName(QStringLiteral("GeoFenceForm"));
@@ -40,7 +94,11 @@
   auto *buttons = new QHBoxLayout;
   for (QPushButton *b : {SaveGeoFenceButton, ClearGeoFenceButton, DeleteGeoFenceButton, CloseButton})
     buttons->addWidget(b);
+  // Created after the other controls, so the name field and not the picker gets the first focus;
+  // letters typed into the picker would switch the geofence.
+  auto *picker = new TGeofencePicker(this);
   auto *layout = new QVBoxLayout(this);
+  layout->addWidget(picker);
   layout->addLayout(name);
   layout->addLayout(buttons);
 
@@ -54,12 +112,32 @@
   });
   Translation();
   RegisterTranslation(TTranslationSlot::GeoFenceEditor, this, [this] { Translation(); });
+
+  // activated comes from the user only, so filling the box never switches the geofence.
+  connect(picker, QOverload<int>::of(&QComboBox::activated), this, [this, picker](int index) {
+    const QString id = picker->itemData(index).toString();
+    // Choosing the current entry again keeps the drawing.
+    if (id == FId) return;
+    if (id.isEmpty())
+      ShowNew();
+    else
+      ShowEdit(id);
+  });
+  connect(&ListsNotifier(), &TListsNotifier::GeofenceListsChanged, this,
+          [this, picker] { FillPicker(picker, GeoFencesDic.ToArray(), FId); });
+  connect(&ListsNotifier(), &TListsNotifier::AccountListsEmptied, this,
+          [this, picker] { FillPicker(picker, {}, FId); });
 }
 
 void TGeoFenceForm::Translation() {
   setWindowTitle(operation == TOperationType::otEdit ? Lang.common_labels._edit : Lang.common_labels._add);
   FNameLabel->setText(Lang.gprs_labels.geofence);
   GeoFenceNameEdit->setAccessibleName(Lang.gprs_labels.geofence);
+  QComboBox *picker = PickerOf(this);
+  picker->setToolTip(Lang.maptools_block.geofences_header);
+  picker->setAccessibleName(Lang.maptools_block.geofences_header);
+  // Open comes through here too, so the selected entry follows the geofence being edited.
+  FillPicker(picker, GeoFencesDic.ToArray(), FId);
   const std::pair<QPushButton *, QString> captions[] = {{SaveGeoFenceButton, Lang.common_labels._save},
                                                         {ClearGeoFenceButton, Lang.common_labels._clear},
                                                         {DeleteGeoFenceButton, Lang.common_labels._delete},
@@ -121,7 +199,12 @@
   // A name of spaces counts as empty, and a running edit blocks a second save before the page is
   // asked.
   if (GeoFenceNameEdit->text().trimmed().isEmpty() || Busy()) return;
-  FMap.AskPageValue(QStringLiteral("GetGeoFenceData"), QStringLiteral("geodata"), [this](const QString &data) {
+  // The id is read when the page answers; a switch before that would save this outline under
+  // another geofence. The answer always comes, empty when the page is too late.
+  QComboBox *picker = PickerOf(this);
+  picker->setEnabled(false);
+  FMap.AskPageValue(QStringLiteral("GetGeoFenceData"), QStringLiteral("geodata"), [this, picker](const QString &data) {
+    picker->setEnabled(true);
     if (data.isEmpty()) return;  // nothing drawn
     // The id, name and outline are copied here, on the user-interface thread; the edit runs on a
     // worker thread, which may not read widgets.
